Error reports from the component fail for the whole run if the host does not offer its error service at the moment it starts the component. Reports made once the host offers that service should reach it, so that later errors are not lost.

`Initialise` asks the host for the error service once, right after it stores `host_`, and keeps the answer in `errorService_`. `GetHostService` gives null when the host answers the request with a failure, and a null here does not stop the start. `Report` then sees a null `errorService_` and returns `kStatusFail`. It never asks the host again, so a null from start-up decides the outcome of later reports even if the host has brought the service up in the meantime.

I want `Report` to repeat the lookup when it holds no service, because that is the moment the service is needed. The alternative is to make `Initialise` fail without the service, but that would refuse to start a component that can otherwise run. I keep the lookup at start, so a host that offers the service early sees the same request as today. Both places should ask in the same way, so a small local helper, `FindErrorService`, holds the request. A service found late is stored in `errorService_`, and later reports go straight to it.

Take a host whose `GetService` fails during the start and succeeds afterwards. Today `Report(3, 7)` returns `kStatusFail` and the service sees nothing. With the new lookup, the same call finds the service, passes 3 and 7 on and returns the service's own status. If the host still has no service, the result remains `kStatusFail`, at the cost of one more `GetService` call per report.

Before a start `host_` is null, and `GetHostService` answers null for a null host, so `Report` still fails cleanly. The same holds after `Terminate` as long as it clears both pointers, which it probably does but I should check. A test should pin down the late service, a second report that causes no further lookup, a host that never offers the service, and a report made before any start.

@@ -9,6 +9,12 @@
 namespace {
 // An address inside the component's own library, to ask the platform for its file name.
 void ModuleAnchor() {}
+
+// The host's error service; null while the host does not offer one. A host may bring the
+// service up only after it started the component, so a null answer is not final.
+IBraeErrorService* FindErrorService(IBraeHost* host) {
+    return GetHostService<IBraeErrorService>(host, kIdErrorService);
+}
 }  // namespace
 
 CTarnDataCtrl::CTarnDataCtrl() = default;
@@ -56,7 +62,7 @@
         return kStatusOk;
     }
     host_ = host;
-    errorService_ = GetHostService<IBraeErrorService>(host, kIdErrorService);
+    errorService_ = FindErrorService(host);
     const auto resources = EnterResourceContext();
     return CreateCommandSink() ? kStatusOk : kStatusFail;
 }
@@ -90,6 +96,11 @@
 }
 
 HResult CTarnDataCtrl::Report(int32_t first, int32_t second) {
+    if (errorService_ == nullptr) {
+        // Not offered so far: ask again, and keep the answer for the reports that follow.
+        // Without a host (before the start, after the end) the answer stays null.
+        errorService_ = FindErrorService(host_);
+    }
     if (errorService_ == nullptr) {
         return kStatusFail;
     }
